The colour formulas in these conversions are written out more than once. `argbFromXyz` repeats the product that `matrixMultiply` computes, `lstarFromArgb` repeats the L* expression of `lstarFromY`, and the sRGB constants appear separately in `linearized` and `delinearized`, mixed with the 0..255 and 0..100 scaling. A correction to one copy can easily miss the other, and the results must match the reference library bit for bit. Please restructure the code so that the curve constants, the L* formula and the matrix product each have one definition. The public functions must return exactly what they return today.

The conversions here rest on three pieces of mathematics: the sRGB transfer curve, the L* curve and a 3x3 matrix product. All three are correct today, but none has a single home. The header states that results must match the reference library bit for bit, so the danger lies in a later change that touches one copy of a formula and leaves the other as it was.

The matrix product is the plainest case. `matrixMultiply` writes out three sums of three products, and `argbFromXyz` writes the same three sums again with `xyzToSrgb`, only with the factors swapped. It then calls `delinearized` on each channel and packs the result, which is exactly what `argbFromLinrgb` does directly above it. So `argbFromXyz` is really a matrix product followed by an existing function, but a reader has to compare nine index pairs to be sure of that.

The L* formula has the same problem. `lstarFromArgb` ends with `116.0 * labF(y / 100.0) - 16.0`, and `lstarFromY` returns `labF(y / 100.0) * 116.0 - 16.0`. These are the same computation in two spellings. The numbers 116 and 16 also occur in `yFromLstar` and in the linear branches of `labF` and `labInvf`, where nothing says that they must agree with the public formulas.

For sRGB, the two directions of the curve live in `linearized` and `delinearized`. Each has its own 12.92, 0.055, 1.055 and 2.4, and each has its own threshold: 0.040449936 on the encoded side and 0.0031308 on the linear side. These thresholds are one point seen from two sides, since 0.0031308 times 12.92 is 0.040449936, but the code does not show it. Both functions also mix the curve with the 0..255 and 0..100 scales, and `delinearized` adds rounding and clamping on top.

I therefore separate the curve from the scaling. `srgbDecode` and `srgbEncode` work on a 0..1 scale, sit next to each other and share named constants. `linearized` then only divides by 255, decodes and multiplies by 100, while `delinearized` divides by 100, encodes, rounds and clamps. This follows the pattern that `labF` and `labInvf` already set, where the curve is a private helper and the public function applies the scale.

A smaller option is to name the constants and leave the function bodies alone. That would remove the repeated numbers, but `argbFromXyz` would still hold its own matrix product and `lstarFromArgb` its own L* expression. The opposite extreme, a general matrix or colour space type, is more machinery than these functions need. A three-element `dot` is enough, because `matrixMultiply` is three of them and its comment already describes each result as a dot product.

`dot` also removes some pointless work. `lstarFromArgb` computes X, Y and Z through `matrixMultiply` and keeps only element 1. With `dot` it can apply just the middle row of `srgbToXyz` and pass the sum to `lstarFromY`. Y comes from the same three products added in the same order, so L* does not change. The saving is two dot products per call, and the clearer statement that L* depends on Y alone matters more to me.

Bit-exact results limit how far I can tidy the arithmetic. Swapping the two factors of a multiplication is safe in IEEE arithmetic, so `m[0][0] * x` and `x * m[0][0]` give the same double. Regrouping a sum is not safe, so `dot` adds from the left, as both existing versions do. For the same reason I keep 1.055 as a literal instead of deriving it as 1 plus 0.055, which might round to a neighbouring double. I also keep the exponent as `1.0 / srgbGamma`, the same division of 1.0 by 2.4 as now.

The one constant I do derive is the encoded threshold, `srgbLinearCut * srgbSlope`. Its last bit may differ from the literal 0.040449936, so I need to be sure that this cannot matter. `linearized` takes an `int`, so the value compared is always a whole number divided by 255. Component 10 gives about 0.0392 and component 11 gives about 0.0431, and no component falls between them. A difference in the last bit of the threshold therefore cannot move any input to the other branch.

Working two inputs through shows the agreement. For component 10, the present code computes 10 / 255 / 12.92 * 100, about 0.3035, on the straight branch. The new code performs the same divisions in `srgbDecode` and the multiplication by 100 in `linearized`, in the same order. For component 119, both versions take the power branch and give about 18.45. Passing that value to `lstarFromY` gives an L* of about 50.03 before and after.

In the other direction, take a linear value of -10, which a colour outside sRGB can produce. Today `normalized` is -0.1, the linear branch gives -1.292, the product with 255 is about -329.46, `jsRound` returns -329 and the final conditional makes it 0. In the new code `srgbEncode` takes its straight branch for the same reason, so `std::pow` still never receives a negative base, and the clamp to 0 still follows the rounding. A linear value of 120 encodes above 255 and is still cut to 255.

The final clamp in `delinearized` becomes a call to `clampDouble` with limits 0 and `componentMax`, followed by the conversion to `int`. For values below 0, above 255 or in between, this gives the same integers as the nested conditional. I keep the clamp after the rounding, as it is now. A NaN is not caught by the present comparisons, and it is not caught by `clampDouble` either, so I neither improve nor worsen that case, and it does not belong to this work.

Callers need no change, because the public signatures stay as they are. `contrast.cpp` uses `yFromLstar` and `lstarFromY`, `cam16.cpp` uses `linearized`, and `hct.cpp` takes its tone from `lstarFromArgb`. The new constants and helpers go in the anonymous namespace, so nothing has to be declared in the header. The opening comment does have to change: it says that colours are decoded by `linearized` and encoded by `delinearized`, whereas the curves now sit one level lower.

A test should pin exact equality, not closeness. `linearized` has only 256 valid inputs, so its values can be compared in full against stored doubles, and `delinearized(linearized(c))` should return `c` for each of them. Components 10 and 11 cover the two sides of the threshold, while -10 and 120 cover the clamp. For `argbFromXyz` and `lstarFromArgb`, a few saturated colours and greys compared with values recorded beforehand would reveal a swapped row or index. If a build lets the compiler fuse multiplications and additions, the same comparison should also be run there, since inlining could then affect the last bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit sRGB, linear light on a 0..100 scale, XYZ and L*, with the small numeric
- * helpers this needs. Colours are decoded by linearized() and encoded by delinearized(), while L*
- * depends on Y alone, through labF() and its inverse. The functions hold no state.
+ * helpers this needs. Each curve stands once, on a 0..1 scale: srgbDecode() and srgbEncode() for
+ * sRGB, labF() and labInvf() for L*, which depends on Y alone. The public functions put the 0..255
+ * and 0..100 scales around them. The functions hold no state.
  */
 #include "theme/hct/colorutils.h"
 
@@ -28,11 +29,19 @@
 constexpr double labE = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
 
+// L* is labScale * labF(Y / linearMax) - labOffset.
+constexpr double labScale = 116.0;
+constexpr double labOffset = 16.0;
+
+// Upper ends of the two scales: linear light, where white has a Y of 100, and 8-bit components.
+constexpr double linearMax = 100.0;
+constexpr double componentMax = 255.0;
+
 double labF(double t)
 {
     if (t > labE)
         return std::pow(t, 1.0 / 3.0);
-    return (labKappa * t + 16) / 116;
+    return (labKappa * t + labOffset) / labScale;
 }
 
 double labInvf(double ft)
@@ -42,7 +51,42 @@
     const double ft3 = ft * ft * ft;
     if (ft3 > labE)
         return ft3;
-    return (116 * ft - 16) / labKappa;
+    return (labScale * ft - labOffset) / labKappa;
+}
+
+// The sRGB transfer curve has a straight part near black and a power part above it. The two parts
+// meet at srgbLinearCut in linear light; on the encoded side the same point is 0.040449936.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbLinearCut = 0.0031308;
+constexpr double srgbEncodedCut = srgbLinearCut * srgbSlope;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbGamma = 2.4;
+
+// Encoded 0..1 to linear 0..1.
+double srgbDecode(double encoded)
+{
+    // Components 0..10 fall on the straight part of the curve (10 / 255 is 0.039), 11 and up on
+    // the power part.
+    if (encoded <= srgbEncodedCut)
+        return encoded / srgbSlope;
+    return std::pow((encoded + srgbOffset) / srgbScale, srgbGamma);
+}
+
+// Linear 0..1 to encoded 0..1. Input outside that range is not clamped here.
+double srgbEncode(double linear)
+{
+    // Negative input, as from a colour outside sRGB, takes the straight part, so pow never sees a
+    // negative base.
+    if (linear <= srgbLinearCut)
+        return linear * srgbSlope;
+    return srgbScale * std::pow(linear, 1.0 / srgbGamma) - srgbOffset;
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    // The sum runs from the left; another grouping could change the last bit of the result.
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -86,11 +130,7 @@
 Vec3 matrixMultiply(const Vec3 &row, const std::array<Vec3, 3> &matrix)
 {
     // Each result is the dot product of the vector with one row of the matrix.
-    return {
-        row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
-        row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
-        row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2],
-    };
+    return {dot(row, matrix[0]), dot(row, matrix[1]), dot(row, matrix[2])};
 }
 
 QRgb argbFromRgb(int red, int green, int blue)
@@ -107,11 +147,8 @@
 
 QRgb argbFromXyz(double x, double y, double z)
 {
-    const auto &m = xyzToSrgb;
-    const double linearR = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double linearG = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double linearB = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    return argbFromRgb(delinearized(linearR), delinearized(linearG), delinearized(linearB));
+    const Vec3 xyz{x, y, z};
+    return argbFromLinrgb(matrixMultiply(xyz, xyzToSrgb));
 }
 
 QRgb argbFromLstar(double lstar)
@@ -124,40 +161,30 @@
 double lstarFromArgb(QRgb argb)
 {
     const Vec3 linear{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
-    const double y = matrixMultiply(linear, srgbToXyz)[1];
-    return 116.0 * labF(y / 100.0) - 16.0;
+    // Only Y matters for L*, so the middle row of the matrix is enough.
+    return lstarFromY(dot(linear, srgbToXyz[1]));
 }
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return linearMax * labInvf((lstar + labOffset) / labScale);
 }
 
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return labScale * labF(y / linearMax) - labOffset;
 }
 
 double linearized(int rgbComponent)
 {
-    const double normalized = rgbComponent / 255.0;
-    // Components 0..10 fall on the straight part of the curve (10 / 255 is 0.039), 11 and up on
-    // the power part.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbDecode(rgbComponent / componentMax) * linearMax;
 }
 
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    // Negative input, as from a colour outside sRGB, takes the linear branch, so pow never sees a
-    // negative base; the clamp below then makes it 0.
-    const double gamma = normalized <= 0.0031308
-        ? normalized * 12.92
-        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    const double rounded = jsRound(gamma * 255.0);
-    return rounded < 0 ? 0 : (rounded > 255 ? 255 : int(rounded));
+    const double rounded = jsRound(srgbEncode(rgbComponent / linearMax) * componentMax);
+    // A colour outside sRGB can land below 0 or above 255 here; the clamp brings it back.
+    return int(clampDouble(0.0, componentMax, rounded));
 }
 
 } // namespace material
